When a recording in the lossy engine tests comes out full of silent gaps, judging it gets slow. Every gap walks the whole list of the host's late calls, and the sender's whole list too when there is one. The stream-start test also copies the samples from its first audible frame onwards just to have them judged. Make the time spent per gap grow far more slowly than the late-call lists do, and drop that second sample buffer. The verdicts, the report wording and the rule for which gaps are excused must stay as they are. Pin down the window edges with quick checks.

The expensive part of `judgeGaps` is its loop over `gaps`. For each gap it walks all of `recorded.lateCalls` to find a cause, and when `sent` is given it also walks all of `sent->lateCalls` to list what the sender's host was late with. The work is therefore the number of gaps times the combined length of both lists. Gaps and late calls tend to rise together on a loaded machine, so the function is slowest exactly when the machine has least to spare.

With example numbers, 200 gaps and 1000 late calls on each side cost 200,000 comparisons on the receiver's list and another 200,000 on the sender's. Nearly all of them reject calls that are seconds away from the gap. A gap only cares about a short stretch of time before it: `excuse` seconds on the receiver's side and 0.3 s on the sender's.

Both questions are about time, so a list ordered by time answers them by bisection. With 1000 calls, one bisection takes about ten steps. The receiver needs one bisection per gap and the sender needs two, one for each end of the window. For the same input that is roughly 6,000 steps in total instead of 400,000, plus the calls that really fall in the sender's window and have to be printed anyway.

I put this in a small class, `LateCallIndex`, built once per list before the loop. It owns its calls, shifts them by an offset and sorts them by `atSeconds`. Two cursors that advance along with the gaps would also work and would save the logarithm, but they rely on the gaps being in rising order and carry state through a loop that already has enough in it. A lookup without state is easier to read and can be tested without an engine.

The sort is deliberate. The recorder probably appends late calls in the order they happen, but bisection over a list that is out of order would silently miss a cause and turn an excused gap into a failure. Sorting once costs little and removes that dependency. I use `std::stable_sort`, so calls with equal times keep their order, and the last one still wins as it does in the present walk.

The bounds need care because they differ. On the receiver's side a call is a cause when `late.atSeconds <= gap.startSeconds` and `gap.startSeconds <= late.atSeconds + excuse`, both inclusive. Among the calls at or before the gap, the latest has the largest `atSeconds`, so if any call passes the second test, that one does. It is enough to take the last call from `upTo` and clear `cause` when the gap begins after `cause->atSeconds + excuse`. Keeping the sum in that form avoids a rounding difference that subtracting `excuse` from the gap's start could introduce.

Take `excuse` as 0.010 s, a gap at 2.000 s and late calls at 1.200, 1.995 and 2.400 s. The present loop tests all three and ends with `cause` at 1.995. With the index, `upTo(2.000)` holds 1.200 and 1.995, its back is 1.995, and 2.000 is not beyond 2.005, so the same call is reported. If the call at 1.995 is taken away, the back is 1.200, the gap lies beyond 1.210, and `cause` becomes null, just as today.

On the sender's side the window is half open: a call counts when it is at or before the gap and less than 0.3 s before it. `shortlyBefore` keeps that strict comparison by skipping calls for which `moment - atSeconds >= seconds`. The offset between the two recordings is the same for every gap, yet it is worked out again inside the loop. Handing it to the index once puts the sender's calls on the receiver's timeline, and the printed time is then simply `late.atSeconds`, the same sum as before. The calls still come out in rising time.

A recording without gaps never enters the loop, so it gains nothing from this and pays for a copy and a sort of each list. I accept that, because `findSilentGaps` has already gone through every sample of the recording by then, and the late-call lists are tiny beside the samples. Building the index only on the first gap would save next to nothing and would make the function harder to follow.

The stream-start test has a waste of its own. It creates a second `HostRecording` and copies every sample from the first audible frame to the end into it, although `recorded` is not used again afterwards. Moving `recorded` into `heard` and erasing the silent head shifts the same samples down inside the buffer that already exists, so there is no second allocation and no second copy of the audio in memory. `startedAt` travels with the move. `frames` and `onset` are computed before that point, so the move does not disturb them.

The late calls are trimmed by the same rule, stated the other way round: a call is dropped when `late.atSeconds + 1.0 < onset`. With an onset of 1.5 s at 48000 Hz, `frames` is 72000 and 144000 floats leave the front. A late call at 0.4 s is dropped, while one at 0.5 s is kept and becomes -1.0 s. The present condition, `late.atSeconds + 1.0 >= onset`, gives the same answer for both.

The tests should pin what bisection could get wrong without anyone noticing: calls handed over out of order, a moment before the first call, a call exactly at the moment, and a call exactly the window's length before it. I choose times such as 0.25 and 0.5, which a double holds exactly, so the edge comparisons do not depend on rounding. These checks need neither a server nor audio threads, so they take almost no time. The engine tests keep their expectations, because the verdict and the report text do not change.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/LatencyPreset.h"
@@ -46,6 +48,59 @@
     HostAudio hanaAudio;
     HostAudio anaAudio;
 };
+
+// One host's late calls in order of time, moved by `offset` seconds onto the timeline they are
+// looked up on: those near a gap are found by bisection, not by a walk over all for each gap.
+class LateCallIndex
+{
+public:
+    explicit LateCallIndex(std::vector<test::LateCall> calls, double offset = 0.0) : calls_(std::move(calls))
+    {
+        for (auto& call : calls_)
+            call.atSeconds += offset;
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
+    }
+
+    // The calls at or before `moment`, the latest at the back.
+    std::span<const test::LateCall> upTo(double moment) const
+    {
+        const auto end = std::partition_point(calls_.begin(), calls_.end(),
+                                              [&](const auto& call) { return call.atSeconds <= moment; });
+        return {calls_.begin(), end};
+    }
+
+    // Of those, the ones less than `seconds` before it.
+    std::span<const test::LateCall> shortlyBefore(double moment, double seconds) const
+    {
+        const auto calls = upTo(moment);
+        const auto start = std::partition_point(
+            calls.begin(), calls.end(), [&](const auto& call) { return moment - call.atSeconds >= seconds; });
+        return calls.subspan(static_cast<std::size_t>(start - calls.begin()));
+    }
+
+private:
+    std::vector<test::LateCall> calls_;
+};
+
+TEST(LateCallIndexTest, FindsTheCallsUpToAMomentWhateverTheirOrder)
+{
+    const std::vector<test::LateCall> calls{{2.0, 5.0}, {-0.5, 3.0}, {1.0, 4.0}};
+    const LateCallIndex late(calls);
+    EXPECT_TRUE(late.upTo(-0.75).empty());
+    ASSERT_EQ(late.upTo(1.0).size(), 2u);
+    EXPECT_EQ(late.upTo(1.0).back().lateMs, 4.0);
+}
+
+TEST(LateCallIndexTest, WindowLeavesOutACallItsWholeLengthBefore)
+{
+    const std::vector<test::LateCall> calls{{0.25, 3.0}, {0.5, 4.0}, {0.75, 5.0}};
+    const LateCallIndex late(calls, 0.5);
+    const auto found = late.shortlyBefore(1.25, 0.5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front().atSeconds, 1.0);
+    EXPECT_EQ(found.back().atSeconds, 1.25);
+}
 
 // Two engines in one room on the real signalling server, on a loopback that may lose UDP at
 // random: Hana hosts, Ana joins, and what one sends is recorded at the other's mixer.
@@ -138,6 +193,12 @@
     {
         const double excuse = std::chrono::duration<double>(lateCallExcuse(audio)).count();
         const auto gaps = test::findSilentGaps(recorded.stereo, audio.rate());
+        const LateCallIndex lateHere(recorded.lateCalls);
+        // The sender's, on the receiver's timeline.
+        std::optional<LateCallIndex> lateThere;
+        if (sent != nullptr)
+            lateThere.emplace(sent->lateCalls,
+                              std::chrono::duration<double>(sent->startedAt - recorded.startedAt).count());
         int unexcused = 0;
         double worstLateMs = 0;
         for (const auto& late : recorded.lateCalls)
@@ -150,10 +211,10 @@
             << " late host call(s), the latest by " << worstLateMs << " ms\n";
         for (const auto& gap : gaps)
         {
-            const test::LateCall* cause = nullptr;
-            for (const auto& late : recorded.lateCalls)
-                if (late.atSeconds <= gap.startSeconds && gap.startSeconds <= late.atSeconds + excuse)
-                    cause = &late;
+            const auto callsBefore = lateHere.upTo(gap.startSeconds);
+            const test::LateCall* cause = callsBefore.empty() ? nullptr : &callsBefore.back();
+            if (cause != nullptr && gap.startSeconds > cause->atSeconds + excuse)
+                cause = nullptr;
             out << "  gap at " << gap.startSeconds << " s, " << gap.lengthMs << " ms: ";
             if (cause != nullptr)
                 out << "excused, host call at " << cause->atSeconds << " s came " << cause->lateMs << " ms late\n";
@@ -162,14 +223,11 @@
                 out << "NOT excused, no late host call within " << 1000.0 * excuse << " ms before it\n";
                 ++unexcused;
             }
-            if (sent == nullptr)
+            if (!lateThere)
                 continue;
-            // On the receiver's timeline; what the sender's host was late with is heard a
-            // buffer's length later.
-            const double offset = std::chrono::duration<double>(sent->startedAt - recorded.startedAt).count();
-            for (const auto& late : sent->lateCalls)
-                if (const double at = late.atSeconds + offset; at <= gap.startSeconds && gap.startSeconds - at < 0.3)
-                    out << "    the sender's host came " << late.lateMs << " ms late at " << at << " s\n";
+            // What the sender's host was late with is heard a buffer's length later.
+            for (const auto& late : lateThere->shortlyBefore(gap.startSeconds, 0.3))
+                out << "    the sender's host came " << late.lateMs << " ms late at " << late.atSeconds << " s\n";
         }
         report = out.str();
         std::cout << report << std::flush;
@@ -384,15 +442,12 @@
     const auto frames = (first - recorded.stereo.begin()) / 2;
     const double onset = static_cast<double>(frames) / anaAudio.rate();
     ASSERT_LT(onset, 4.0) << "the stream started too late to hear its first seconds";
-    test::HostRecording heard;
-    heard.stereo.assign(recorded.stereo.begin() + 2 * frames, recorded.stereo.end());
-    heard.startedAt = recorded.startedAt;
-    for (auto late : recorded.lateCalls)
-        if (late.atSeconds + 1.0 >= onset)
-        {
-            late.atSeconds -= onset;
-            heard.lateCalls.push_back(late);
-        }
+    // Cut to what is heard within the recording's own buffer.
+    test::HostRecording heard = std::move(recorded);
+    heard.stereo.erase(heard.stereo.begin(), heard.stereo.begin() + 2 * frames);
+    std::erase_if(heard.lateCalls, [&](const test::LateCall& late) { return late.atSeconds + 1.0 < onset; });
+    for (auto& late : heard.lateCalls)
+        late.atSeconds -= onset;
     std::string report;
     const std::string label = describe(c) + ", from the first frame at " + std::to_string(onset) + " s";
     EXPECT_EQ(judgeGaps(heard, anaAudio, label, report), 0) << report;
